When the data folder cannot be created, the error from DataFolder::Ensure gives only the path and the system's reason. If that path is a default one, the user cannot tell whether XDG_DATA_HOME, HOME, the user database or the working folder led there, nor that a relative XDG_DATA_HOME was ignored. The error should also say what gave the default location, including when the caller passes in a folder that Resolve returned. A folder outside the default location keeps today's error text, and the folders that Resolve picks stay the same.

Resolve has four ways to arrive at a folder when overrideDir is empty. It takes an absolute XDG_DATA_HOME, then HOME, then the home folder from the user database, and finally a path relative to the working folder. It returns only the path, so the reason for the choice is lost at that point. When Ensure fails later, it can report only folder.string() and ec.message(). That is thin for a user who has to decide which variable to correct.

The relative XDG_DATA_HOME case is the most confusing one. The is_absolute test fails, and Resolve moves on to HOME without a word. Take XDG_DATA_HOME=data, HOME=/home/user and an appFolder of "demo", with /home/user/.local/share not writable. Today the error is "could not create the data folder /home/user/.local/share/demo: Permission denied". The user did set a data location, the message shows a different one, and nothing connects the two.

The choice and its explanation should come from the same code, because a separate function that repeats the order of the lookups could drift away from Resolve. I therefore move the lookup into FindBase, which returns a Base holding the folder and a source text. Resolve keeps its overrideDir check and otherwise returns FindBase().folder / appFolder. The order of the four sources is unchanged, and so are the joined paths: with HOME=/home/user the base is /home/user/.local/share, and with no home at all it is .local/share, as before.

The next question is how the source reaches Ensure. Resolve is static and returns a plain path, and other files call it in that form, so its signature has to stay. Recording the source inside Resolve as a side effect would be wrong, since a caller may resolve a folder and never use it. SetPath is the better place, because it is where a folder becomes the one for the process. The application start passes its dataPath to SetPath and then checks Ensure, and that dataPath probably comes from Resolve. Treating every folder given to SetPath as explicitly chosen would therefore drop the hint in exactly the case where it matters.

So SetPath recognises a default folder by the path itself: it compares path with base.folder / path.filename(). This works for any single-component appFolder, so SetPath does not need to know which name was used. I prefer it to comparing path.parent_path() with base.folder because of trailing slashes. With XDG_DATA_HOME=/xdg/ the resolved folder is /xdg/demo and its parent is /xdg, which std::filesystem does not consider equal to /xdg/. Joining the file name onto the base gives /xdg/demo on both sides.

A user could also name a folder explicitly that happens to lie directly in the default location, such as /xdg/other while XDG_DATA_HOME is /xdg. The path alone cannot distinguish that from a resolved folder. For this reason the text says that the folder is "in the default location, given by XDG_DATA_HOME", which is true in both situations, and does not claim that the variable selected the folder. An appFolder with several components would not match, and its error would simply keep today's text.

With the new code, the first example ends in "Permission denied (in the default location, given by HOME; XDG_DATA_HOME is ignored, as it is not an absolute path)". By contrast, SetPath("/srv/saves") with HOME=/home/user and no XDG_DATA_HOME compares /srv/saves with /home/user/.local/share/saves. They differ, so the source stays empty and a failure reads "could not create the data folder /srv/saves: " followed by the system's reason, exactly as now. I put the hint after the existing text so that anything looking for the old wording still finds it; one test expects "Not a directory" in the error for a blocked folder.

Ensure could instead call FindBase only when it fails, which would save the extra State member. However, the environment might differ by then from what it was when the folder was set, and the explanation would no longer belong to the stored path. Keeping source beside path in State ties the two together. The price is that SetPath now reads the environment, and with neither an absolute XDG_DATA_HOME nor HOME it also queries the user database. That should be acceptable for a call that probably happens once per process.

Path is documented as resolving the folder on first use unless SetPath came before. It should store its result through SetPath, so that a folder resolved lazily gets a source too; this needs checking, because a direct assignment to State would leave source empty. The text for the user database says that HOME is unset or empty, which relies on Environment treating an empty value as missing, as the declared contract of Resolve requires.

Tests should set XDG_DATA_HOME to an absolute folder whose path runs through a regular file, call SetPath with the result of Resolve, and expect both "Not a directory" and "given by XDG_DATA_HOME". A second case should use a relative XDG_DATA_HOME with a blocked HOME and expect the remark that the variable is ignored. A third should set a blocked folder outside the default location and check that no hint appears. A trailing slash on XDG_DATA_HOME deserves its own case, since it is what decides the form of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Settles on one data folder and keeps it in a static for the whole process. Path resolves it on
  * first use unless SetPath came before; Ensure and File both go through Path, so they agree on the
- * folder. Only Ensure creates it on disk.
+ * folder. Only Ensure creates it on disk. SetPath also notes what gave the default location when the
+ * folder lies in it, so that Ensure can name the setting to look at when it fails.
  */
 #include "engine/io/DataFolder.h"
 
@@ -21,6 +22,8 @@
 
 struct State {
     fs::path path;
+    // What gave the default location; empty when the folder lies elsewhere.
+    std::string source;
     bool known = false;
 };
 
@@ -49,22 +52,45 @@
     return std::string(found->pw_dir);
 }
 
+// The default location, in which each program has its own folder, and what gave it, worded for an
+// error text.
+struct Base {
+    fs::path folder;
+    std::string source;
+};
+
+Base FindBase() {
+    const auto xdg = Environment("XDG_DATA_HOME");
+    if (xdg && fs::path(*xdg).is_absolute()) return {fs::path(*xdg), "XDG_DATA_HOME"};
+
+    // Passing over a relative XDG_DATA_HOME is silent, so the source has to tell of it.
+    const std::string ignored =
+        xdg ? "; XDG_DATA_HOME is ignored, as it is not an absolute path" : "";
+    const fs::path share = fs::path(".local") / "share";
+    if (const auto home = Environment("HOME")) {
+        return {fs::path(*home) / share, "HOME" + ignored};
+    }
+    if (const auto home = HomeFromUserDatabase()) {
+        return {fs::path(*home) / share, "the user database, as HOME is unset or empty" + ignored};
+    }
+    // With no home at all the data stays beside the working folder rather than at the file system root.
+    return {share, "the working folder, as no home folder is known" + ignored};
+}
+
 }  // namespace
 
 fs::path DataFolder::Resolve(const std::string& overrideDir, std::string_view appFolder) {
     if (!overrideDir.empty()) return fs::path(overrideDir);
-    if (const auto xdg = Environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        return fs::path(*xdg) / appFolder;
-    }
-    std::optional<std::string> home = Environment("HOME");
-    if (!home) home = HomeFromUserDatabase();
-    // With no home at all the data stays beside the working folder rather than at the file system root.
-    const fs::path base = home ? fs::path(*home) : fs::path();
-    return base / ".local" / "share" / appFolder;
+    return FindBase().folder / appFolder;
 }
 
 void DataFolder::SetPath(fs::path path) {
     State& state = Current();
+    const Base base = FindBase();
+    // Callers may pass on what Resolve gave them, so a default folder is known by its path alone.
+    // Joining the name, unlike comparing parents, also holds for a base with a trailing slash.
+    const bool inDefaultLocation = path == base.folder / path.filename();
+    state.source = inDefaultLocation ? base.source : std::string();
     state.path = std::move(path);
     state.known = true;
 }
@@ -82,8 +108,12 @@
     fs::create_directories(folder, ec);
     // An existing entry that is no folder need not set ec, so it is tested on its own.
     if (!ec && !fs::is_directory(folder)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return "could not create the data folder " + folder.string() + ": " + ec.message();
-    return {};
+    if (!ec) return {};
+
+    std::string error = "could not create the data folder " + folder.string() + ": " + ec.message();
+    const std::string& source = Current().source;
+    if (!source.empty()) error += " (in the default location, given by " + source + ")";
+    return error;
 }
 
 fs::path DataFolder::File(std::string_view name) {
